When the file dialog hands back something that is not a local file, the student gets no file and the log says nothing, so it looks just like a cancel. A chooser whose dialog never closes is equally silent. Log why an accepted choice yielded no file, and when a file request starts and ends, without writing paths or addresses to the log. Results must stay the same.

`acceptFile` converts the URL with `toLocalFile()` and emits `fileDialogClosed(path)` whatever comes out. If the URL has no local path, `path` is empty, `m_lastFolder` is left alone, and the waiting `pickFile` turns the empty string into `std::nullopt`. `cancelFile()` emits the same signal with an empty string, so a student who picked a file on a network location and a student who pressed cancel leave the same trace, which is none. The cause can only be named in `acceptFile`, because once the signal is out the URL is gone.

I therefore put a warning there, with two wordings. An empty URL means the interface accepted without a selection, which is probably a mistake in the QML handler. A non-empty URL without a local path means the dialog returned something we do not read, and its scheme is the useful fact. Take an sftp address ending in exam.pdf: today it gives an empty path and silence; with the change it gives the same empty path plus a warning that names "sftp". A plain path passed without a scheme also has no local path, and the warning then shows an empty scheme, which points straight at the missing file: prefix. I considered showing the student a failure notice, but that would change what callers and students experience, and the need here is only diagnosis.

The second gap is in `pickFile`. It emits `filePickRequested` and suspends until `fileDialogClosed` arrives, so if the interface opens a dialog and never answers, the coroutine waits with no sign of it. A debug line before the emit and one after the `co_await` make this readable: a request with no closing line after it is a dialog that did not answer. The request line has to come before the emit, because the dialog may close during the emit and the lines would otherwise not describe the order of events. These are debug messages, since opening and cancelling a chooser is normal use; the accepted choice without a file stays a warning because something is wrong there.

What goes into the log needs care. A folder or file name can contain the student's name, and an address can carry a host or credentials, so I log the filter, the scheme and the suffix only. For extensions "pdf" and "xls", the request line carries "Files (*.pdf *.xls)", and choosing /home/student/exams/algebra.pdf gives a closing line with "pdf", while the caller still receives the full path. The error reporter takes over critical and fatal Qt messages, so neither warnings nor debug lines should reach it.

A test should pass `acceptFile` a non-file URL, expect the warning with the scheme but without the rest of the address, and check that `fileDialogClosed` still carries an empty string and `chooserFolder()` is unchanged. A second case should use an empty URL, and a third should confirm that a local file produces no warning.

@@ -54,11 +54,19 @@
 }
 
 // A URL that is not a local file gives an empty path, which the waiting chooser treats like a
-// cancel; the remembered folder then stays as it was.
+// cancel; the remembered folder then stays as it was. The warnings are what tells such an answer
+// apart from a real cancel, since both reach the chooser as the same empty path.
 void PlatformDialogs::acceptFile(const QUrl& fileUrl) {
     const QString path = fileUrl.toLocalFile();
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_lastFolder = QFileInfo(path).absolutePath();
+    } else if (fileUrl.isEmpty()) {
+        qCWarning(lcPlatform) << "file dialog accepted without a file; treated as a cancel";
+    } else {
+        // Only the scheme is logged, because the rest of the address can hold personal data.
+        qCWarning(lcPlatform) << "file dialog accepted an address without a local path;"
+                              << "treated as a cancel; scheme:" << fileUrl.scheme();
+    }
     // Emitted last, because the waiting coroutine may resume inside this call and open the chooser
     // again, which should already see the new folder.
     emit fileDialogClosed(path);
@@ -127,13 +135,21 @@
         // For "pdf" and "xls" this gives "Files (*.pdf *.xls)", the form the QML dialog takes.
         const QString filter = QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 
+        // Logged before the emit, because the dialog may close during it. A request with no
+        // closing line after it means that the interface never answered. Folder and file names
+        // stay out of the log, as they can hold personal data.
+        qCDebug(lcPlatform) << "file dialog requested; filter:" << filter;
         auto closed = qCoro(dialogs, &PlatformDialogs::fileDialogClosed);
         emit dialogs->filePickRequested({filter}, dialogs->chooserFolder());
         const QString path = co_await std::move(closed);
         // Cancelling arrives as an empty path and becomes an absent result, so a caller that gets
         // a value has a real path.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcPlatform) << "file dialog closed without a file";
             co_return std::nullopt;
+        }
+        qCDebug(lcPlatform) << "file dialog closed with a file; suffix:"
+                            << QFileInfo(path).suffix();
         co_return path;
     }
 };
